StartProgram's answer does not always match what happened. When the child's process handle cannot be obtained, it returns false only after the program has already begun to run. If the caller has its own standard streams closed, a program that could not be executed can be reported as started. A standard handle that cannot be installed is ignored, so the program runs and its output is lost.

A start that fails in one of these ways should return false with a fitting last error, and the program should not have run. Callers rely on false meaning that nothing was started.

StartProgram promises its callers that false means nothing was started. The present lines break that promise in one case, and in two others they return true when the start did not do what was asked. All three come from how the parent and the child talk to each other between fork and exec, so I treat them as one problem.

The first case is the order of the steps. The parent forks, and the child goes straight through its setup to execve. The parent blocks in ReadAll on the failure pipe until the exec closes the write end, and only then calls OpenPidfd. If that call fails, the program is already running. The code sends SIGKILL, reaps the child and returns false with kErrorNotEnoughMemory, which is 8. By then the program may have created or overwritten files.

Here is that case with values. Suppose the command line names an extraction tool and pidfd_open is refused by the system. ReadAll returns false at end of file, so failed is false, pidfd is -1, and the branch kills a process that has had some time to extract. With the new order the child is still waiting when OpenPidfd returns -1, so it is killed before execve. The caller gets the same 8, but nothing has been extracted.

The second case is where the failure pipe lies. pipe2 returns the lowest free descriptors, and the present code uses them as they come. In a process whose descriptors 0 to 2 are closed, failurePipe becomes 0 and 1. PrepareChildForExec puts the standard handles on /dev/null, which replaces the child's write end. If execve then fails with ENOENT, the errno value goes to /dev/null, the parent reads end of file, and StartProgram returns true for a program that never ran. The pidfd already goes through host::AboveStdio for a similar reason, so the pipe ends should too. The same start then returns false with the error that Win32ErrorFromErrno gives for ENOENT.

The third case is the results of dup2, which RunChild ignores. If handles->output wraps descriptor 7 and 7 is no longer open, dup2(7, 1) fails with EBADF, descriptor 1 stays on /dev/null, and the program runs with its output discarded. The caller sees true and later finds an empty output file. With the check in place the child reports the failure and exits before execve, and StartProgram returns false with kErrorInvalidHandle, which is 6. A handle that was not given is still -1 and still leaves the stream on /dev/null, because that is documented behaviour.

To fix the order I hold the child on a second pipe. It calls PrepareChildForExec first, so that the service's signal handlers are not active while it waits, and then reads one byte. The parent opens the pidfd and only then writes that byte. I considered clone3 with CLONE_PIDFD, which would return the pidfd together with the child. It would need a raw system call in place of fork, and the program already has OpenPidfd for this. A second pipe uses only calls that are already at hand here.

The hold needs care in case the caller dies. The child inherits both ends of the release pipe, and if it kept the write end it would never see end of file and would wait forever. It therefore closes its copy of the write end before reading. When the read fails it calls _exit(127), because no caller is left to report to.

The parent has the opposite concern. If something kills the child while it is held, writing the byte into a pipe without readers would raise SIGPIPE in the service. The parent therefore keeps its own copy of the read end until StartProgram returns. With a reader present, one byte into an empty pipe neither blocks nor fails with EPIPE, so I do not check the result of WriteAll.

Several threads may start programs at once, and a child forked by one thread can briefly hold copies of another thread's pipe ends. The failure pipe already has this property today: its end of file arrives only once such a child has executed its program or ended. The hold does not turn this into a deadlock. A parent releases its own child without waiting for any other start, so each held child goes on, and the stray copies disappear at its exec.

The failure pipe now has to say which step failed, because an errno value alone is ambiguous. EBADF from dup2 has nothing to do with the program's path, and passing it to Win32ErrorFromErrno with arguments[0] would give a misleading code. The child therefore sends a small struct with the step and the errno value. For the exec step the mapping stays as it is: ENOEXEC gives kErrorBadExeFormat, and anything else goes through Win32ErrorFromErrno.

The present code also allocates the HostProcess after the program is running. If that allocation threw, the program would keep running with no handle to it. I create the object in a std::unique_ptr before the fork, and release it into the ProcessHandle at the end. The pidfd sits in a UniqueHandle until the object takes it over, so the failure paths close it without explicit calls. UniqueHandle also preserves the last error while closing, so the pipe ends that close on return do not disturb the code that was just set.

Both failure paths after the fork end and reap the child in the same way. Today SIGKILL is sent only when the exec had succeeded. Sending it as well to a child that has already written its report is harmless: the child is on its way to _exit, and its pid cannot be reused before waitpid has reaped it. One limit stays as it is now. A child that someone kills after the release but before its exec still looks like a started program that ended at once, because end of file is the sign of success.

Tests should pin down each answer. A stale output descriptor should give false with 6, and the program should leave no trace. A missing program, started from a helper process that has closed 0 to 2, should give false with the same code as in an ordinary process. The pidfd case is harder to reach. Lowering the descriptor limit is not enough by itself, since the parent closes one pipe end just before it asks for the pidfd. A helper process that has pidfd_open refused by a seccomp filter would reach it, and the check is that a program which creates a marker file leaves none.

Ordinary callers should notice nothing. The archive code passes a null handles pointer for at least one of its starts, which leaves input, output and error at -1, so no dup2 takes place. A successful start costs one more pipe and one more wake-up of the child, which is small next to fork and exec. The comment at the top describes the old protocol, where an errno value alone came back, so it has to describe the hold and the new report.

@@ -3,8 +3,10 @@
 // together with an event and its exit status read back.
 //
 // Between fork and exec only async-signal-safe calls are made; the program, its arguments
-// and its environment are prepared before the fork. Whether the exec worked comes back
-// through a close-on-exec pipe (end of file: it did; an errno value: it did not).
+// and its environment are prepared before the fork. The child is held before the exec until
+// the caller has its pidfd, so a start that fails there has run nothing. Whether the start
+// worked comes back through a close-on-exec pipe (end of file: it did; a StartFailure: the
+// step that failed, with its errno value).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/fault_injection.h"
+#include "platform/handle.h"
 #include "platform/host/core/event_wait.h"
 #include "platform/host/core/host_util.h"
 #include "platform/host/core/machine_root.h"
@@ -31,6 +35,40 @@
 
 constexpr std::uint32_t kAllProcessAccess =
     kProcessTerminate | kProcessQueryLimitedInformation | kSynchronize;
+
+// A descriptor the start itself uses: a pipe's end, or the pidfd until a handle owns it.
+struct DescriptorTraits {
+  using Type = int;
+  static constexpr Type Invalid() { return -1; }
+  static constexpr bool IsValid(Type fd) { return fd >= 0; }
+  static void Close(Type fd) { close(fd); }
+};
+using Descriptor = UniqueHandle<DescriptorTraits>;
+
+// A close-on-exec pipe between the caller and the child it forks. Both ends lie above 0-2,
+// since the child's standard handles are replaced while it still needs the pipe.
+struct StartPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  [[nodiscard]] bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    readEnd.reset(host::AboveStdio(ends[0]));
+    writeEnd.reset(host::AboveStdio(ends[1]));
+    return readEnd.valid() && writeEnd.valid();
+  }
+};
+
+// The steps of the child that can fail once it has been released.
+enum class StartStep { kStandardHandles, kExec };
+
+// The child's report when the program could not be started.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno value of the step
+};
 
 // "C:\..." or "c:/...": an absolute Windows path.
 bool IsAbsoluteWindowsPath(const std::u16string& word) {
@@ -65,22 +103,59 @@
   return handle != nullptr && handle->valid() ? static_cast<int>(handle->get()) : -1;
 }
 
-// The child's side: its standard handles, then the program.
-[[noreturn]] void RunChild(int input, int output, int error, int failureFd, char* const* argv,
-                           char* const* envp) {
+// In the child: makes `from` its standard handle `target`; one that was not given (-1)
+// stays on /dev/null. dup2 clears close-on-exec on the copy; the original stays marked and
+// is closed by the exec.
+bool PlaceStandardHandle(int from, int target) {
+  if (from < 0)
+    return true;
+  int result;
+  do {
+    result = dup2(from, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// In the child: tells the caller which step failed and ends without running the program.
+[[noreturn]] void ReportAndExit(int failureFd, StartStep step, int error) {
+  const StartFailure report{step, error};
+  host::WriteAll(failureFd, &report, sizeof report);
+  _exit(127);
+}
+
+// The child's side: it waits to be released, then takes its standard handles, then becomes
+// the program.
+[[noreturn]] void RunChild(int input, int output, int error, const StartPipe& release,
+                           int failureFd, char* const* argv, char* const* envp) {
   host::PrepareChildForExec();
-  // dup2 clears close-on-exec on the copies; the originals stay marked and are closed by
-  // the exec.
-  if (input >= 0)
-    dup2(input, 0);
-  if (output >= 0)
-    dup2(output, 1);
-  if (error >= 0)
-    dup2(error, 2);
+  // With its own copy of the write end closed, the child sees the end of the pipe when the
+  // caller dies before releasing it.
+  close(release.writeEnd.get());
+  char go = 0;
+  if (!host::ReadAll(release.readEnd.get(), &go, sizeof go))
+    _exit(127);
+  if (!PlaceStandardHandle(input, 0) || !PlaceStandardHandle(output, 1) ||
+      !PlaceStandardHandle(error, 2))
+    ReportAndExit(failureFd, StartStep::kStandardHandles, errno);
   execve(argv[0], argv, envp);
-  const int err = errno;
-  host::WriteAll(failureFd, &err, sizeof err);
-  _exit(127);
+  ReportAndExit(failureFd, StartStep::kExec, errno);
+}
+
+// The Win32 error for the child's report about starting `program` (a host path).
+Win32Error StartErrorOf(const StartFailure& report, const std::string& program) {
+  if (report.step == StartStep::kStandardHandles)
+    return kErrorInvalidHandle;
+  if (report.error == ENOEXEC)
+    return kErrorBadExeFormat;
+  return host::Win32ErrorFromErrno(report.error, program);
+}
+
+// Ends and reaps a child that did not become the program: one still held, or one that has
+// reported a failure and is ending anyway.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -143,40 +218,44 @@
   const int output = handles != nullptr ? DescriptorOf(handles->output) : -1;
   const int error = handles != nullptr ? DescriptorOf(handles->error) : -1;
 
-  int failurePipe[2];
-  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+  // Made before the child, so that nothing is left to fail once the program runs.
+  auto object = std::make_unique<host::HostProcess>();
+  StartPipe release;
+  StartPipe failure;
+  if (!release.Open() || !failure.Open()) {
     SetLastErrorCode(kErrorNotEnoughMemory);
     return false;
   }
   const pid_t child = fork();
   if (child == 0)
-    RunChild(input, output, error, failurePipe[1], argv.data(), envp.data());
-  close(failurePipe[1]);
+    RunChild(input, output, error, release, failure.writeEnd.get(), argv.data(), envp.data());
+  failure.writeEnd.reset();
   if (child < 0) {
-    close(failurePipe[0]);
     SetLastErrorCode(kErrorNotEnoughMemory);
     return false;
   }
-  int err = 0;
-  const bool failed = host::ReadAll(failurePipe[0], &err, sizeof err);
-  close(failurePipe[0]);
-  const int pidfd = failed ? -1 : host::AboveStdio(host::OpenPidfd(child));
-  if (failed || pidfd < 0) {
-    if (!failed)
-      kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    SetLastErrorCode(!failed          ? kErrorNotEnoughMemory
-                     : err == ENOEXEC ? kErrorBadExeFormat
-                                      : host::Win32ErrorFromErrno(err, arguments[0]));
-    return false;
-  }
-  auto* object = new host::HostProcess;
+  // The child is still held here: without a pidfd it ends before it has run anything.
+  Descriptor pidfd(host::AboveStdio(host::OpenPidfd(child)));
+  if (!pidfd.valid()) {
+    EndChild(child);
+    SetLastErrorCode(kErrorNotEnoughMemory);
+    return false;
+  }
+  // This side's read end is still open, so the write raises no SIGPIPE even when the child
+  // has been killed meanwhile.
+  const char go = 1;
+  host::WriteAll(release.writeEnd.get(), &go, sizeof go);
+  StartFailure report;
+  if (host::ReadAll(failure.readEnd.get(), &report, sizeof report)) {
+    EndChild(child);
+    SetLastErrorCode(StartErrorOf(report, arguments[0]));
+    return false;
+  }
   object->pid = child;
-  object->pidfd = pidfd;
+  object->pidfd = pidfd.release();
   object->access = kAllProcessAccess;
   object->ownChild = true;
-  process->reset(reinterpret_cast<NativeHandle>(object));
+  process->reset(reinterpret_cast<NativeHandle>(object.release()));
   return true;
 }
 
